The angle functions of the script module "math" only go part of the way. A script can take the sine and cosine of an angle, but the module has no tangent, no way back from a sine, cosine or tangent to the angle, and no help for angles that come in degrees. Please add `tan`, `asin`, `acos`, `atan`, `radians` and `degrees`. `asin` and `acos` of a number beyond -1 to 1 should be an error that names the number and gives 0, as `log` does for 0 and less. The manual entry for `sin` should point to the conversion from degrees.

The table offers `sin`, `cos` and `atan2` for angles, all in radians. The last of these turns a point into an angle, so an arc tangent can be had as `atan2(x, 1)`, but a script that holds a sine or a cosine first has to work out the other coordinate. Degrees need a factor of pi, which a script gets by knowing that `atan2(0, -1)` is pi. None of this is hard, but it is the kind of detail that a math module should take off its users.

Most of the new functions fit what already exists. `through` converts a Decimal to double, applies a function of one double and converts the result back, and `sin` and `cos` are bound that way. `tan` and `atan` accept any finite number, so they can be bound directly as `through<std::tan>` and `through<std::atan>`. An invalid Decimal becomes a NaN in `toDouble`, stays one through the function, and comes back invalid from `fromDouble`.

`asin` and `acos` differ because they are only defined from -1 to 1. Bound through `through` alone, `asin(1.5)` would compute a NaN and hand the script an invalid Decimal without a word. `logarithm` already sets the convention for an argument outside the domain: it refuses the number, which logs an error and gives the script the null value of the type, here 0. I want the same for the two inverses, so they get a template of their own, `arc`, which checks the range and then calls `through`.

The check compares the Decimal and not the double. A Decimal can hold 1.00000000000000000001, whose nearest double is exactly 1. A test on the double would let it pass and answer 1.5707963267948966, although no angle has that sine. With `number.abs() > Decimal(1)` it is refused, while 1, -1 and 1.00 are accepted, because trailing zeros make no difference in value.

This strictness should not hurt honest ratios. If a script divides a coordinate by a length that is at least as large, the exact quotient is at most 1, and rounding it to the available digits cannot take it above 1. A length that was itself rounded down can still lead to a ratio just over 1. Reporting that is better than quietly clamping it, since the function cannot know how large an error the caller tolerates.

Invalid input deserves a second look, because `logarithm` tests `isValid()` before it compares. It has to, since the invalid value is less than every number and would otherwise count as below 0. In `arc` the comparison runs the other way: the absolute value of an invalid Decimal is still invalid, and it is never greater than 1. It therefore goes on to the conversion and comes out invalid, with no separate test. I say so in a comment, because the difference between the two neighbouring templates would otherwise look like an oversight.

Both templates then need to refuse a Decimal and show all of its digits. Today `logarithm` does this inline: it formats the number with its own scale into an `FND::String` and passes that to `refuse`. Copying those lines into `arc` would be the quick way, but the remark about the scale belongs in one place, so I move them into a small helper, `refuseNumber`, which takes the text and the number. The logarithm keeps its wording: for -2.50 the refusal still reads "no logarithm of '-2.50'". For `asin(1.5)` the new text is "no angle for '1.5'".

For degrees I write two plain functions on doubles, `radians` and `degrees`, so that they too can be bound with `through`. The alternative is to multiply Decimals by a pi of 28 digits. That looks more exact, but the sine and cosine work in double precision anyway, and such a value would differ from what `atan2(0, -1)` returns. Two slightly different values of pi in one module would be a trap for anyone who compares results.

The order of the operations matters. With `angle / 180 * std::numbers::pi`, 180 degrees become exactly 1 before the multiplication, so the result is the double nearest to pi, 3.141592653589793. For 90 the quotient is 0.5 and the result 1.5707963267948966, and 45 gives a quarter of pi. Going back, `angle / std::numbers::pi * 180` gives exactly 180 for that pi. For each of these results `fromDouble` yields a Decimal whose nearest double is the original, so nothing is lost when it is passed from one function to the next. Most other angles, such as 60, carry the usual rounding of a double.

That rounding also means that the sine of `radians(180)` is about 1.2e-16 and not 0, since the double is not pi itself. The manual entry of `radians` mentions this, because it is the first thing a user of degrees is likely to stumble over. For a similar reason `tan` needs no refusal at a quarter turn: the double nearest to half of pi lies slightly beside the pole, and its tangent is a large but finite number, about 1.6e16. A very large angle passed to `degrees` can exceed what a Decimal holds, and `fromDouble` then gives the invalid value.

The rows go next to their relatives: `tan` and the three inverses after `cos`, the two conversions after `atan2`. The entry for `sin` gains a pointer to `radians`. `std::numbers::pi` needs the standard header `<numbers>`, and the comment at the top of the source should mention the conversion. Existing signatures and results stay as they are.

Each row carries an example that has to hold, which covers the basic cases: `asin(1)` equals `radians(90)`, `acos(-1)` equals `radians(180)`, and `degrees(acos(-1))` equals 180. Beyond those, a test should pin down that `asin(1.5)` and `acos(-1.5)` log an error and give 0, that 1.00000000000000000001 is refused while 1.00 is accepted, that INVALID_DECIMAL passes through all six functions without an error, and that the refusal of `log(-2.50)` keeps its text.

@@ -1,10 +1,12 @@
 /*
  * Provides the script module "math": rounding Decimals to whole numbers, whole powers by repeated
- * squaring, double-precision exponential, logarithm and angle functions, and bit operations on
- * 64-bit Longs. Each function is bound into a table together with its signature, effect,
- * description and example, and that table is registered under the name "math" at the end.
+ * squaring, double-precision exponential, logarithm and angle functions, conversion between
+ * radians and degrees, and bit operations on 64-bit Longs. Each function is bound into a table
+ * together with its signature, effect, description and example, and that table is registered under
+ * the name "math" at the end.
  */
 #include <cmath>
+#include <numbers>
 
 #include "fnd/Decimal.h"
 #include "modules/Support.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using FND::Decimal;
+
+// Refuses `number` as an argument; `what` says why.
+[[noreturn]] void refuseNumber(const char* what, const Decimal& number) {
+    FND::String text;
+    // The number is formatted with its own scale, so the message shows all of its digits.
+    number.format(text, number.scale());
+    refuse(what, text);
+}
 
 // The whole number next to one, in the direction of `step`.
 template <int step>
@@ -54,18 +64,28 @@
 Decimal logarithm(const Decimal& number) {
     // Only valid numbers are refused here; an invalid one goes on to the conversion through
     // double.
-    if (number.isValid() && number <= Decimal()) {
-        FND::String text;
-        // The number is formatted with its own scale, so the message shows all of its digits.
-        number.format(text, number.scale());
-        refuse("no logarithm of", text);
-    }
+    if (number.isValid() && number <= Decimal()) refuseNumber("no logarithm of", number);
+    return through<function>(number);
+}
+
+// The inverse of the sine or the cosine, which exists for numbers from -1 to 1.
+template <double (*function)(double)>
+Decimal arc(const Decimal& number) {
+    // The Decimal is compared and not its double, because a number just above 1, such as
+    // 1.00000000000000000001, becomes 1 as a double. An invalid number is less than every other
+    // one, so it is not refused here and goes on to the conversion through double.
+    if (number.abs() > Decimal(1)) refuseNumber("no angle for", number);
     return through<function>(number);
 }
 
 Decimal atan2(const Decimal& y, const Decimal& x) {
     return Decimal::fromDouble(std::atan2(y.toDouble(), x.toDouble()));
 }
+
+// Both divide first, so that simple parts of a turn stay as exact as a double can be: 180 degrees
+// are 1 times pi, and pi is 1 times 180 degrees.
+double radians(double angle) { return angle / 180 * std::numbers::pi; }
+double degrees(double angle) { return angle / std::numbers::pi * 180; }
 
 long bitAnd(long a, long b) { return a & b; }
 long bitOr(long a, long b) { return a | b; }
@@ -104,12 +124,32 @@
     {"Decimal log10(Decimal number)", SCR::addFunction<logarithm<std::log10>>, Effect::None,
      "The logarithm to the base 10, or as `log`.", R"(math::log10(1000) == 3)"},
     {"Decimal sin(Decimal angle)", SCR::addFunction<through<std::sin>>, Effect::None,
-     "The sine of an angle in radians.", R"(math::sin(0) == 0)"},
+     "The sine of an angle in radians. For an angle in degrees, convert it with `radians` first.",
+     R"(math::sin(0) == 0)"},
     {"Decimal cos(Decimal angle)", SCR::addFunction<through<std::cos>>, Effect::None,
      "The cosine of an angle in radians.", R"(math::cos(0) == 1)"},
+    {"Decimal tan(Decimal angle)", SCR::addFunction<through<std::tan>>, Effect::None,
+     "The tangent of an angle in radians.", R"(math::tan(0) == 0)"},
+    {"Decimal asin(Decimal number)", SCR::addFunction<arc<std::asin>>, Effect::None,
+     "The angle whose sine is `number`, in radians from -pi/2 to pi/2. Of a number below -1 or "
+     "above 1 it is an error, and the result 0.",
+     R"(math::asin(1) == math::radians(90))"},
+    {"Decimal acos(Decimal number)", SCR::addFunction<arc<std::acos>>, Effect::None,
+     "The angle whose cosine is `number`, in radians from 0 to pi; errors are as for `asin`.",
+     R"(math::acos(1) == 0 and math::acos(-1) == math::radians(180))"},
+    {"Decimal atan(Decimal number)", SCR::addFunction<through<std::atan>>, Effect::None,
+     "The angle whose tangent is `number`, in radians from -pi/2 to pi/2. For the angle of a "
+     "point, `atan2` finds the right quadrant.",
+     R"(math::atan(1) == math::radians(45))"},
     {"Decimal atan2(Decimal y, Decimal x)", SCR::addFunction<atan2>, Effect::None,
      "The angle of the point, in radians from -pi to pi; `atan2(0, -1)` is pi.",
      R"(math::atan2(0, 1) == 0 and math::sin(math::atan2(1, 0)) == 1)"},
+    {"Decimal radians(Decimal angle)", SCR::addFunction<through<radians>>, Effect::None,
+     "The radians of an angle in degrees. They are rounded, so the sine of `radians(180)` is very "
+     "small but not 0.",
+     R"(math::radians(180) == math::atan2(0, -1))"},
+    {"Decimal degrees(Decimal angle)", SCR::addFunction<through<degrees>>, Effect::None,
+     "The degrees of an angle in radians.", R"(math::degrees(math::acos(-1)) == 180)"},
     {"Long bitAnd(Long a, Long b)", SCR::addFunction<bitAnd>, Effect::None,
      "The bits that both numbers have. Longs have 64 bits; negative ones are two's complements.",
      R"(math::bitAnd(12, 10) == 8)"},
